The test for removing a recipient while an address is still typed covers the SMS list only for an identical address, and checks only the list removed from. Cover an SMS address in another case and a different one, and confirm the other list stays as stored, so lost recipients are noticed.

The SMS side of this table has one row, "the same SMS address", where the typed text and the removed entry are identical and the entry field is expected to end up empty. The To side also has a row for a different address, which must stay in the entry field and be stored by Save. If the SMS remove button cleared its entry field unconditionally, the present SMS row would still pass, because an empty field is exactly what it expects. A comparison on the SMS side that respected letter case would go unnoticed too.

The check after the form closes has a gap of its own. It reads back row.column, which is the column of the list the row removes from, and compares it with row.stored. Suppose removing the SMS address also made Save write an empty toAddresses. The SMS row reads SMSAddress, finds the expected empty text and passes, although the To recipients are gone. With the new check the same row also reads toAddresses and expects "gone@example.com,keep@example.com", so it fails.

I add the SMS cases as rows of the existing table, since the steps are the same and only the data differs. For the different address I type "new@example.com" into leSMS and remove "0400111222@sms.example.com"; the field must keep its text and SMSAddress must hold "new@example.com" after Save. The other-case row types the removed address with capitals in its domain and a blank on either side, and expects an empty column. Both rows rest on the two lists sharing their address handling, which the form's single AddAddress and AddressProblem declarations make likely.

For the untouched list I derive the column and its expected text from row.list instead of adding two more fields to each row. Its content does not depend on what is typed, so there are only two possible answers, and repeating them in the table would make it harder to read. The expected texts have to match the record that each row starts from. I read them through ReadBack, which uses its own connection to the database file, so the check sees what is really stored. The label is streamed here as well, so a failure names its row.

@@ -210,6 +210,10 @@
          "toAddresses", "keep@example.com"},
         {"the same SMS address", "leSMS", "lwSMS", "pbRemoveSMS", "0400111222@sms.example.com",
          "0400111222@sms.example.com", false, "SMSAddress", ""},
+        {"the SMS address in another case", "leSMS", "lwSMS", "pbRemoveSMS", " 0400111222@SMS.Example.com ",
+         "0400111222@sms.example.com", false, "SMSAddress", ""},
+        {"another SMS address", "leSMS", "lwSMS", "pbRemoveSMS", "new@example.com", "0400111222@sms.example.com", true,
+         "SMSAddress", "new@example.com"},
         {"another address", "leTo", "lwTo", "pbRemoveTo", "new@example.com", "gone@example.com", true, "toAddresses",
          "keep@example.com,new@example.com"},
     };
@@ -235,5 +239,12 @@
         EXPECT_EQ(ReadBack(QStringLiteral("SELECT %1 FROM EmailConfig").arg(QLatin1String(row.column))).toString(),
                   QLatin1String(row.stored))
             << row.label;
+        // The list nothing was removed from is stored as it was.
+        const bool fromTo = QLatin1String(row.list) == QLatin1String("lwTo");
+        const QString otherColumn = fromTo ? QStringLiteral("SMSAddress") : QStringLiteral("toAddresses");
+        const QString otherStored = fromTo ? QStringLiteral("0400111222@sms.example.com")
+                                           : QStringLiteral("gone@example.com,keep@example.com");
+        EXPECT_EQ(ReadBack(QStringLiteral("SELECT %1 FROM EmailConfig").arg(otherColumn)).toString(), otherStored)
+            << row.label;
     }
 }
